The launch configuration tests refuse a real version of 1e16, far past the highest one accepted, but do not show that the highest version itself is accepted or that the next one is refused. An off-by-one there could lock out a valid configuration unnoticed. Pin both edges for versions sent as integers, reals and texts, along with the lowest version and values that are no version.

The table of versions sent as reals and booleans ends with `Value(1e16)`, which is refused while 6 is stored. The highest version the manager accepts is `kMostConfigVersion`, which is 999999999999999, so 1e16 is about ten times past it. The case shows that some bound exists, but it does not say where the bound lies or whether the bound itself is included. If the comparison turned from "greater than" into "greater or equal", or if the bound drifted to 5e15, this case would still pass.

I add the two neighbouring values to that table. `Value(1e15)` is one past the highest version, so it has to leave the configuration alone and the stored version at 6. `Value(999999999999999.0)` is the highest version, so its configuration has to be taken and `kMostConfigVersion` stored. The refused value comes first, because it is then judged against a stored 6, and the accepted one closes the table because no acceptable version is newer. With an exclusive comparison, the last case would fail with 6 still stored. With a bound of 5e15, the case before it would fail because 1e15 would be stored. Both values are well below 2^53, so a double holds them exactly and rounding plays no part.

The other forms could go through the manager in the same way, but each accepted version raises the stored one, so the result of a case would depend on the cases before it. `configVersionOf` is public and static, takes only the answer, and returns an optional. A separate table against it can therefore check each form independently, without a server, a window or a stored file. It also separates "not a version" from "a version that is not newer", which look alike through the manager because both leave the configuration unchanged.

That table covers 0 as an integer and a text, the highest version as an integer, a real and a text, and one past the highest in the same three forms. The text form deserves its own cases because the manager also declares a limit of 15 digits for it, so texts are probably judged by a different path than numbers. "999999999999999" has 15 digits and must be read, while "1000000000000000" has 16 and must not. Below the range, -1 is refused both as an integer and as a text. A missing value, the null placeholder and an array holding 5 are no version at all, and neither is an answer that is an array instead of a dictionary.

I leave out a real such as 999999999999999.5. Its whole part is within the bound, but the declared contract does not say whether the bound is applied before or after the fraction is dropped. I build the highest version and its successor from `kMostConfigVersion` in the separate table, so those cases follow the constant if it ever changes. The manager's table uses literal reals, which would need adjusting by hand in that event. Nothing outside the tests has to change, since these expectations follow from the range the manager already declares.

@@ -198,6 +198,8 @@
       {"a real read by its whole part", Value(6.5), true, 6},
       {"a negative real", Value(-7.0), false, 6},
       {"a real past the bound", Value(1e16), false, 6},
+      {"a real one past the highest version", Value(1e15), false, 6},
+      {"the highest version as a real", Value(999999999999999.0), true, LaunchingImagesManager::kMostConfigVersion},
   };
   int picture = 0;
   for (const Case& c : cases) {
@@ -519,4 +521,34 @@
       << "a start that is no text never shows";
 }
 
+// The range of versions holds both its ends, whichever form the number comes in.
+TEST(LaunchingImagesConfigTest, TheVersionsFromZeroToTheHighestAreRead) {
+  const long long most = LaunchingImagesManager::kMostConfigVersion;
+  struct Case {
+    const char* why;
+    Value version;
+    std::optional<long long> read;
+  };
+  const Case cases[] = {
+      {"zero", Value(0), 0},
+      {"zero as a text", Value("0"), 0},
+      {"the highest", Value(most), most},
+      {"the highest as a real", Value(static_cast<double>(most)), most},
+      {"the highest as a text", Value(std::to_string(most)), most},
+      {"one past the highest", Value(most + 1), std::nullopt},
+      {"one past the highest as a real", Value(static_cast<double>(most + 1)), std::nullopt},
+      {"one past the highest as a text", Value(std::to_string(most + 1)), std::nullopt},
+      {"below zero", Value(-1), std::nullopt},
+      {"below zero as a text", Value("-1"), std::nullopt},
+      {"no version", Value(), std::nullopt},
+      {"the null placeholder", Value::null(), std::nullopt},
+      {"an array", Value(platform::Array{Value(5)}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(LaunchingImagesManager::configVersionOf(Value(platform::Dictionary{{"v", c.version}})), c.read);
+  }
+  EXPECT_FALSE(LaunchingImagesManager::configVersionOf(Value(platform::Array{Value(5)}))) << "no dictionary, no version";
+}
+
 }  // namespace
